The metadata server token tests leave some failure texts unchecked: an access_token that is a number or null, an answer that is not valid JSON, and an answer whose status is not 200. An operator without a token has only that text to go on. The tests should pin the exact error for these cases, including that a token sent with status 201, 403 or 500 is refused.

The existing table compares one string per row: the token with its lifetime, or the text of the error. Its failing rows cover a blank token, a missing token and a valid JSON array. In none of them is the token present with the wrong type, and in none is the answer broken JSON. The rows hold a name, an answer and an outcome, so they also have no place for a status. The header of metadata_server_token promises a distinct detail for each of these failures, and that text is all a person sees when a machine gets no token.

The type and syntax cases fit the existing table, because they differ from their neighbours only in the body. An access_token of 3599 or null is present but is not text, so the documented result is "http error: the answer holds no access_token", the same as for the missing token. For bodies that do not parse I want two different shapes. One is an HTML page, which is what something other than the metadata server would probably send. The other is an object that lacks its closing brace. The truncated object matters because the text ya29.m is readable in it, yet it must still give "http error: the answer is not a JSON object" and not a token.

The status cases need a test of their own. The table's client uses default Settings, where fail_on_status is true, so a status from 400 to 599 is turned into an error by the HTTP client before any answer is returned. The wording is then the client's own description, which belongs to the client's tests. With fail_on_status set to false, a 403 comes back like any other response, and the documented "status {}" detail applies. I could add a status column to the table instead, but then every existing row would have to carry 200, and the shared client would need different settings for a few rows.

Each status row serves the same body, a valid token with a lifetime of 3599. That makes the status the only possible reason for refusal. For 201 the expected text is "http error: status 201", although the body would be accepted with a 200. If the status check were lost, the outcome would be ya29.m and the comparison would fail. The 403 and 500 rows do the same for a client error and a server error. Because the whole string is compared, these rows also pin that nothing of the body, and so no token, leaks into the message.

I leave out 204, since a response with that status carries no body and could not show that a token is ignored. I also leave out redirects, because a client may follow them and the result would then depend on a second setting. The expectations rest on the documented contract of metadata_server_token, and on the assumption that it sends the request with the settings of the client it is given, which is probably so.

@@ -38,7 +38,13 @@
       {"token_white_space", R"({"access_token": " \n", "expires_in": 3599})",
        "http error: the answer holds no access_token"},
       {"token_missing", R"({"expires_in": 3599})", "http error: the answer holds no access_token"},
+      {"token_number", R"({"access_token": 3599, "expires_in": 3599})",
+       "http error: the answer holds no access_token"},
+      {"token_null", R"({"access_token": null, "expires_in": 3599})",
+       "http error: the answer holds no access_token"},
       {"not_an_object", R"(["ya29.m"])", "http error: the answer is not a JSON object"},
+      {"not_json", "<html>Sign in</html>", "http error: the answer is not a JSON object"},
+      {"cut_short", R"({"access_token": "ya29.m")", "http error: the answer is not a JSON object"},
   };
   const platform::http::Client client{platform::http::Settings{}};
   for (const auto& row : rows) {
@@ -51,5 +57,31 @@
   }
 }
 
+// An answer with a status other than 200 gives no token, even when its body holds one: the error
+// names the status and quotes nothing of the body.
+TEST(MetadataServerToken, NamesTheStatusOfAnAnswerOtherThan200) {
+  const HttpsStandIn stand_in({"metadata.stand-in.test"});
+  const struct {
+    int status;
+    const char* outcome;
+  } rows[] = {
+      {201, "http error: status 201"},
+      {403, "http error: status 403"},
+      {500, "http error: status 500"},
+  };
+  // The client returns 403 and 500 like any other status instead of failing with its own text.
+  platform::http::Settings settings;
+  settings.fail_on_status = false;
+  const platform::http::Client client{settings};
+  const char* answer = R"({"access_token": "ya29.m", "expires_in": 3599})";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    stand_in.answer({{token_path, {row.status, answer}}});
+    auto token = metadata_server_token(client, "https://metadata.stand-in.test", "s");
+    std::string outcome = token ? token->access_token : token.error().to_string();
+    EXPECT_EQ(outcome, row.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runtime::google_auth
